The code that moves values between the TranLauV record and panel 3 repeats the same walk several times. Loading a new card, loading an existing one, saving and recovering after a refused save each loop over the record fields and separately skip those the form does not have. The copy of the loaded texts instead counts from 5 to 24 by hand. A future change to which fields take part could easily miss one of these places, and that would put stored data at risk. Please express that rule once, with no change in what is shown, stored or compared.

Four loops in this file iterate over kTranLauFields, and each one asks s_.form.HasField(3, rf.field) before touching anything. Two of them are in LoadTranLau: one fills a freshly cleared record area from the screen values, the other fills the screen from a record that was found. The third, in SaveTranLau, writes back the changed texts, and the fourth, in RebaseAfterRefusedSave, brings texts up to date after a refused update. Two loops use a positive test and two use an early continue, so the same rule is written in two shapes.

A fifth loop has the same job in a different form. Near the end of LoadTranLau, the texts are copied into loaded_ by counting k from 5 to 24, with an empty string for a field the form lacks. That range is the set of field numbers in kTranLauFields, but nothing ties the two together. If the table gained a field, the save would compare it with a loaded_ entry that this loop never filled. An untouched value would then look changed and be written back, which is what the comment above the save loop says must not happen.

The need is therefore one definition of which fields take part: the table entries that panel 3 really has, each with its form field. I put it in a small function template, ForEachRecordField, beside the other file-local helpers. It takes the form and a callable, walks the table in order, does the HasField test and passes on the RecordField together with the matching session::FormField. Each of the five places then states only its own work.

I considered a private member function, since every caller is a member of RecordCard. That would need a declaration in the class, and the class interface has no reason to change for an internal loop. The helper needs nothing private, only the form. The callers pass lambdas that capture this, so they can still use StoreIntoRecord, TextFromRecord and loaded_. I also considered building a list of present fields once and keeping it, but that adds state that must stay in step with the form, for a walk over 20 entries.

I also thought about passing the loaded_ entry to the callable, because three of the places index that array with a static_cast. The two loading loops have no use for it and would carry an unused parameter, so I leave the indexing where it is needed. A template parameter for the callable is enough here, and it avoids both std::function and a new include. The callable receives a mutable FormField reference, and the lambdas that only read it declare the parameter const.

The counted copy is the one place where the replacement is not literally the same statement. Today a field missing from the form has its loaded_ entry set to an empty string, while the new walk does not touch that entry. The array starts out with empty strings, and the save and the recovery only reach entries of fields the form has, before and after this change. AcceptFieldValue also reads loaded_, but it returns early when the form lacks the field. As the form is read once at start-up, such an entry simply stays empty.

Take field 10, an Int16 at offset 30, with a width of four characters. It loads as "12  " and the operator types "15  ". Under the present save loop HasField is true, the two texts differ, and StoreIntoRecord writes 15. Under the new lines the helper performs the HasField test, and the lambda makes the same comparison and the same call. If the form stopped at field 23, entry 24 would be skipped by the continue today and by the helper afterwards, so the four bytes at offset 14 keep their content either way.

For the refused save, suppose field 10 is still "12  " and the card on disk now holds 20. Both versions find Value equal to loaded, store "20" into the field and then set loaded to "20". If the operator had typed "15  ", both leave the field alone and still set loaded to "20". The order matters: the comparison has to read the old loaded text before it is replaced, and I keep the statements in that sequence.

That second example shows something I deliberately leave alone. FormField::Store pads to the field width, whereas loaded receives the unpadded text, so after a refused save an untouched field can compare as changed on the next attempt. That is existing behaviour, and correcting it would alter what gets written. It deserves a separate change with its own test, not a place inside a restructuring that promises the same results.

Tests should pin down the results, not the helper. Useful cases are a missing card created with its defaults, an existing card loaded and saved with one changed field so that the other bytes stay identical, and a refused update followed by a second save. A form with fewer than 24 fields on panel 3 is worth including as well, since the presence test now lives in a single place and a mistake there would affect all five walks.

@@ -48,6 +48,16 @@
   if (r < lo) return std::numeric_limits<Int>::min();
   if (r > hi) return std::numeric_limits<Int>::max();
   return static_cast<Int>(r);
+}
+
+// Calls fn(record field, form field) for each field of the TranLauV record that panel 3 of the
+// form has, in the order of kTranLauFields. Loading, saving and comparing all go through here,
+// so they always agree on the fields that take part.
+template <typename Fn>
+void ForEachRecordField(session::Form& form, Fn fn) {
+  for (const RecordField& rf : kTranLauFields) {
+    if (form.HasField(3, rf.field)) fn(rf, form.Field(3, rf.field));
+  }
 }
 
 }  // namespace
@@ -364,9 +374,9 @@
     // A new record card, stored at once with what the screen shows: blanks and defaults.
     files_.tranlau.fill('\0');
     WriteBytes(files_.tranlau, 0, key);
-    for (const RecordField& rf : kTranLauFields) {
-      if (s_.form.HasField(3, rf.field)) StoreIntoRecord(rf, Field(3, rf.field).Value);
-    }
+    ForEachRecordField(s_.form, [this](const RecordField& rf, const session::FormField& f) {
+      StoreIntoRecord(rf, f.Value);
+    });
     st = s_.records.RecInsert(kTranLauV);
     if (st != 0) {
       Refuse(kMsgCreateFailed, values::NumberText(st));
@@ -386,13 +396,13 @@
     Refuse(kMsgReadFailed, values::NumberText(st));
     return false;
   } else {
-    for (const RecordField& rf : kTranLauFields) {
-      if (s_.form.HasField(3, rf.field)) Field(3, rf.field).Store(TextFromRecord(rf));
-    }
-  }
-  for (int k = 5; k <= 24; ++k) {
-    loaded_[static_cast<std::size_t>(k)] = s_.form.HasField(3, k) ? Field(3, k).Value : std::string();
-  }
+    ForEachRecordField(s_.form, [this](const RecordField& rf, session::FormField& f) {
+      f.Store(TextFromRecord(rf));
+    });
+  }
+  ForEachRecordField(s_.form, [this](const RecordField& rf, const session::FormField& f) {
+    loaded_[static_cast<std::size_t>(rf.field)] = f.Value;
+  });
   loadedRecord_ = files_.tranlau;
   hasPrev_ = s_.records.RecProbe(kDepartaV, -1, "");
   hasNext_ = s_.records.RecProbe(kDepartaV, 1, "");
@@ -407,11 +417,9 @@
     // Only the fields whose text changed are written; the others keep their bytes, so a value
     // that lost something on its way to the screen is never damaged.
     std::array<char, 60> before = files_.tranlau;
-    for (const RecordField& rf : kTranLauFields) {
-      if (!s_.form.HasField(3, rf.field)) continue;
-      const std::string& value = Field(3, rf.field).Value;
-      if (value != loaded_[static_cast<std::size_t>(rf.field)]) StoreIntoRecord(rf, value);
-    }
+    ForEachRecordField(s_.form, [this](const RecordField& rf, const session::FormField& f) {
+      if (f.Value != loaded_[static_cast<std::size_t>(rf.field)]) StoreIntoRecord(rf, f.Value);
+    });
     storage::Status st = s_.records.RecUpdate(kTranLauV);
     if (st != 0 && st != storage::kStatusBufferTooShort) {
       Refuse(kMsgSaveFailed, values::NumberText(st));
@@ -441,13 +449,12 @@
   loadedRecord_ = files_.tranlau;
   // Fields the operator left alone show the stored text; typed ones keep what was typed and
   // are applied over the stored card on the next save.
-  for (const RecordField& rf : kTranLauFields) {
-    if (!s_.form.HasField(3, rf.field)) continue;
+  ForEachRecordField(s_.form, [this](const RecordField& rf, session::FormField& f) {
     std::string& loaded = loaded_[static_cast<std::size_t>(rf.field)];
     const std::string stored = TextFromRecord(rf);
-    if (Field(3, rf.field).Value == loaded) Field(3, rf.field).Store(stored);
+    if (f.Value == loaded) f.Store(stored);
     loaded = stored;
-  }
+  });
 }
 
 void RecordCard::ReleaseDepartment() {
